Resampling in place gives wrong output when the result is at least as long as the input. The header allows source and destination to be the same buffer, but in that case outputs overwrite samples that later outputs still need. Resampling to the same length in place returns near silence, and doubling the length loses most of the signal. For these lengths, every in-place routine should give the same floats as resampling into a separate buffer, whether it takes one channel, several channels or interleaved lanes. In-place results for outputs shorter than the input must stay exactly as they are.

The in-place routines all work in the same way. `lanczosResampleWithWeights` shows it most plainly: when `src == dst` it walks `i` upwards and stores each finished output in `dst[i]`, and its comment says that taps below `i` find the finished outputs in the shared buffer. The lane code describes the same rule: taps below the output read final outputs, and a tap at the output reads its own running sum. Only taps above `i` still read input.

That rule is tolerable when the output is much shorter than the input, because the window of output `i` soon moves well ahead of position `i`. When the output is as long as the input or longer, the window never gets ahead. It stays around position `i` or falls behind it, so most or all of its taps read values that the routine itself has just written. The output is then a recursion on itself and no longer a resampling of the input.

The equal-length case shows this with small numbers. Take {1, 2, 3, 4} resampled from 4 to 4 samples in place. Each output is centred on its own source sample, where the Lanczos weight is 1, and at the other whole-sample distances the weight is 0 apart from rounding. The one tap that matters is therefore the tap at `i`, and that tap reads the running sum, which is still about 0. All four outputs come out close to 0, while the same call with a separate destination gives about {1, 2, 3, 4}.

Doubling is just as bad. From 50 to 100 samples, output 10 is centred at 10.5 / 2 = 5.25 and its taps are 2 to 7, all of them positions that already hold outputs. Working through the first few windows, the highest input sample that is read before being overwritten is sample 4, by output 3. Samples 5 to 49 never influence the result at all. With the input read from a copy, output 10 sees the real samples 2 to 7 and equals the out-of-place value.

A cheaper idea is to walk the outputs from the last to the first when the length grows. That does not work for this kernel, because the window reaches three source samples to each side. When doubling, output 2 is centred at 1.25 and its last tap is 3, which a descending walk has already overwritten with output 3. For equal lengths a descending walk only moves the damage to the other side of the window, and the tap at `i` still reads its own running sum. The input has to survive until every output that needs it is done, which means a copy.

The next question is when to make the copy. I use one condition for all the routines, `needsInputCopy`, which is true when `srcLen` is not 0 and `dstLen >= srcLen`. The equality belongs in it, since the 4 to 4 case is the clearest failure of all. Keeping the condition in one helper matters because the file promises that its variants give equal results. If two of them switched at different lengths, that promise would break exactly at the boundary.

I deliberately leave shorter outputs alone. They also read a few of their own results at the start of a block, but that behaviour is described in the comments, and the block code depends on it: it calls the lane routines with an eighth and a sixteenth of the frame count. Changing those floats would change the program's existing results, and tests probably compare them bit for bit. For these lengths `needsInputCopy` is false, so each routine continues into the code it runs today.

For the two single-channel routines the fix is small. When the pointers are equal and the copy is needed, the input goes into a local `std::vector<float>`, and the routine calls itself with that vector as the source. The second call sees different pointers and takes the ordinary out-of-place path, so the result is bit-identical to what a caller with two buffers gets. I do not have to write the arithmetic a second time or argue that two versions of it agree.

The empty input needs some care there. With `srcLen` equal to 0, an empty vector may return a null `data()`, and if the caller also passes a null buffer, the recursive call would again see equal pointers and never end. Excluding 0 from the condition avoids this. It also costs nothing, because an empty input has no samples to protect and its outputs are 0 as before.

The lane routines need a separate helper, because `lanczosResampleLanes` reads and writes through one pointer. `resampleLanesFromCopy` takes four tightly packed input lanes and writes the outputs with the caller's stride. It performs the same multiply and add in tap order, the same division by the weight sum and the same store limited to `storedLanes`. So each lane gets the out-of-place floats, and lanes from `storedLanes` on keep what they hold. `lanczosResampleLanes` copies its `srcLen` positions into a packed vector and hands them to this helper.

`lanczosResampleLanePairs` can pass these lengths on to `lanczosResampleLanes` with two stored lanes. The pairing that routine is built for cannot apply here anyway: it needs the first tap to lie beyond the outputs being written, and with an output at least as long as the input the first tap is never past `i`. Delegating also satisfies the header, which says that the paired result equals that of `lanczosResampleLanes`.

`lanczosResampleInPlace` already owns storage in `lw.interleaved`, so it does not need a fresh vector on each call. I put the outputs at the front as before and interleave the input behind them, starting at position `dstLen`. From 50 to 100 samples the buffer needs 150 positions, or 600 floats, instead of today's 400. It still only grows, so repeated blocks reuse it. For shorter outputs `inputStart` is 0, the size is again the larger of the two lengths, and the input stays at the front. The copy back to the channels reads from the front in both cases.

The single-channel and lane routines do now allocate when they run in place at these lengths. I accept that, because the allocation happens only where the result is unusable today, and the block code's downsampling calls never reach it. A caller who wants to avoid it can pass a separate destination to the single-channel routines or use `lanczosResampleInPlace`, which reuses its storage once it is large enough.

A test should take lengths such as 4 to 4, 50 to 50, 50 to 100 and 50 to 51, compute the expected output into a separate buffer, and require bit equality from each in-place routine. The channel version should run with one to four channels. The lane version should run with a wider stride and `storedLanes` of 2, checking that the neighbouring lanes are untouched. Downsampling cases such as 512 to 64 should keep comparing the in-place variants with each other, and an empty input with three outputs should still give zeros.

@@ -5,7 +5,9 @@
  * outputs at a time in paired lanes. All variants perform the same float operations in the same
  * tap order, so a change to the arithmetic of one has to be made in the others to keep their
  * results equal. The in-place variants also rely on outputs being finished in ascending order,
- * except where a group neither reads nor disturbs its own positions.
+ * except where a group neither reads nor disturbs its own positions. This applies to outputs that
+ * are shorter than the input. Any other in-place output would read mostly its own results, so
+ * there the variants take the input from a copy and match a call with separate buffers.
  */
 #include "dsp/LanczosResampler.h"
 
@@ -72,10 +74,28 @@
 {
     return sum != 0.0f && sum != 1.0f;
 }
+
+// Whether an in-place call has to read its input from a copy. Unless the output is shorter than
+// the input, the windows never move ahead of the output position: going from 50 to 100, output 10
+// has taps 2 to 7, which all hold outputs by then. Descending order would not help, as output 2
+// reads up to tap 3. An empty input has nothing to protect.
+inline bool needsInputCopy (uint64_t srcLen, uint64_t dstLen)
+{
+    return srcLen != 0 && dstLen >= srcLen;
+}
 } // namespace
 
 void lanczosResample (const float* src, uint64_t srcLen, float* dst, uint64_t dstLen)
 {
+    if (src == dst && needsInputCopy (srcLen, dstLen))
+    {
+        // The copy is not empty, so its address differs from dst and the call does not recurse
+        // again.
+        const std::vector<float> input (src, src + srcLen);
+        lanczosResample (input.data(), srcLen, dst, dstLen);
+        return;
+    }
+
     const Kernel kernel (srcLen, dstLen);
 
     for (uint64_t i = 0; i < dstLen; ++i)
@@ -215,12 +235,41 @@
     // Only equal pointers select the in-place handling of the tap at i. Taps below i need no
     // special case, since they find the finished outputs in the shared buffer.
     const bool inPlace = src == dst;
+    if (inPlace && needsInputCopy (lw.srcLen, lw.dstLen))
+    {
+        // As in lanczosResample: the second call has separate buffers.
+        const std::vector<float> input (src, src + lw.srcLen);
+        lanczosResampleWithWeights (lw, input.data(), dst);
+        return;
+    }
+
     for (uint64_t i = 0; i < lw.dstLen; ++i)
         dst[i] = resampleOne (lw, src, i, inPlace);
 }
 
 namespace
 {
+// All outputs from an input of four packed lanes that the outputs do not overlap, so every tap
+// reads input. The operations and their order are those of the other variants.
+void resampleLanesFromCopy (const LanczosWeights& lw, const float* input, float* lanes, size_t stride,
+                            int storedLanes)
+{
+    constexpr size_t width = FloatLanes4::size;
+    for (uint64_t i = 0; i < lw.dstLen; ++i)
+    {
+        const uint32_t count = lw.tapCount[i];
+        const float* w = lw.broadcastWeights.data() + lw.weightBase[i] * width;
+        const float* x = input + lw.firstTap[i] * width;
+        auto acc = FloatLanes4::zero();
+        for (uint32_t t = 0; t < count; ++t)
+            acc = acc + FloatLanes4::load (w + t * width) * FloatLanes4::load (x + t * width);
+        const float sum = lw.weightSums[i];
+        if (dividesBySum (sum))
+            acc = acc / FloatLanes4::broadcast (sum);
+        acc.store (lanes + i * stride, storedLanes);
+    }
+}
+
 // One output of lanczosResampleLanes, as the plain loop computes it in place: taps below the
 // output read final outputs, a tap at the output reads its running sum, taps above the input.
 void resampleSingleLanes (const LanczosWeights& lw, float* b, size_t stride, uint64_t i, int storedLanes)
@@ -251,6 +300,15 @@
     constexpr size_t width = FloatLanes4::size;
     float* const b = lanes;
     const float* const weights = lw.broadcastWeights.data();
+
+    if (needsInputCopy (lw.srcLen, lw.dstLen))
+    {
+        std::vector<float> input (size_t (lw.srcLen) * width);
+        for (uint64_t j = 0; j < lw.srcLen; ++j)
+            FloatLanes4::load (b + j * stride).store (input.data() + j * width);
+        resampleLanesFromCopy (lw, input.data(), b, stride, storedLanes);
+        return;
+    }
 
     // Shared last step of the grouped outputs: the same division rule as the scalar path, then a
     // store limited to storedLanes.
@@ -317,6 +375,13 @@
     constexpr uint64_t pairsInFlight = 4;
     float* const b = lanes;
 
+    // No window starts beyond its output at these lengths, so no pair could form anyway.
+    if (needsInputCopy (lw.srcLen, lw.dstLen))
+    {
+        lanczosResampleLanes (lw, lanes, stride, 2);
+        return;
+    }
+
     uint64_t i = 0;
     while (i < lw.dstLen)
     {
@@ -394,19 +459,27 @@
 {
     constexpr int width = FloatLanes4::size;
     const uint64_t srcLen = lw.srcLen;
-    const size_t needed = size_t (std::max (srcLen, lw.dstLen)) * width;
+    // The outputs always go to the front of the working copy. An input that they must not
+    // overwrite is placed behind them; otherwise it shares the front.
+    const bool separateInput = needsInputCopy (srcLen, lw.dstLen);
+    const uint64_t inputStart = separateInput ? lw.dstLen : 0;
+    const size_t needed = size_t (std::max (inputStart + srcLen, lw.dstLen)) * width;
     // Grows only, so shorter blocks reuse the storage.
     if (lw.interleaved.size() < needed)
         lw.interleaved.resize (needed);
     float* const b = lw.interleaved.data();
+    float* const input = b + inputStart * width;
 
     // Unused lanes are filled with 0 so that stale values from an earlier call do not enter the
     // arithmetic.
     for (uint64_t j = 0; j < srcLen; ++j)
         for (int l = 0; l < width; ++l)
-            b[j * width + uint64_t (l)] = l < numChannels ? channels[l][j] : 0.0f;
-
-    lanczosResampleLanes (lw, b, width, width);
+            input[j * width + uint64_t (l)] = l < numChannels ? channels[l][j] : 0.0f;
+
+    if (separateInput)
+        resampleLanesFromCopy (lw, input, b, width, width);
+    else
+        lanczosResampleLanes (lw, b, width, width);
 
     for (int l = 0; l < numChannels; ++l)
         for (uint64_t o = 0; o < lw.dstLen; ++o)
